The glyph code tests stop as soon as a text is refused, so they say nothing about the state of the font's codes afterwards. A refusal that overwrote an earlier code's text, or blocked codes already handed out, would pass unnoticed and make the Unicode map false. Pin down, for fixed codes and for an exhausted code space, that earlier codes stay valid and other glyphs still get their own.

The class promises that a code shows one glyph and extracts as one text, so that the font's Unicode map is true for every use of that code. The moment most likely to break this promise is a refusal, when a glyph already stands for one text, a second text is asked for, and no further code is available. `FixedCodesRefuseASecondText` checks the `std::nullopt` and then only `identity()`. `TheCodeSpaceRunsOut` ends on the `std::nullopt` itself. Neither test asks for an earlier text again or looks at `uses()`.

That leaves room for a real mistake. Suppose `code(5, "b")` stored "b" for code 5 before returning `std::nullopt`. The fixed-code test would still pass, because `identity()` compares only the next free code with the first free one and knows nothing about texts. The map would then extract every glyph 5 already drawn as "b" instead of "a". Similarly, if an exhausted code space were tested before looking for an existing code, `code(3, "b")` would be refused the second time although 0xFFFF already stands for exactly that text, and the present checks would not show it.

I want a separate test next to each of the two, rather than more lines in the existing bodies. The existing names describe the refusal itself, while the new checks describe what survives it, so a failure then says which half broke. For fixed codes with 100 glyphs, the sequence is "a" for glyph 5, a refused "b", "a" again, and "b" once more. The expected results are 5, `std::nullopt`, 5 and `std::nullopt`. Glyph 6 then asks for "b" and gets 6, because a text refused to one glyph is still free for another glyph's own code. `uses()` must hold two entries, "a" at 5 and "b" at 6, and `identity()` stays true.

For the remappable case, a glyph count of 0xFFFF leaves 0xFFFF as the only further code. Glyph 3 takes 3 for "a" and 0xFFFF for "b", and "c" is refused. Today the checks end there. Now the same two texts must give 3 and 0xFFFF again, and glyph 4 must still get 4 for "c", since its own code does not come from the exhausted range. A second text for glyph 4 is refused in turn. `uses()` then has three entries, with 0xFFFF showing glyph 3 as "b", and `identity()` is false because one code lies past the glyphs.

These expectations come from the contract of `code()`, which returns `std::nullopt` only when the glyph's own code stands for other text and no further code is available, and from `uses()` being every code in use. The implementation in the program probably meets them already, so I expect no change outside the tests. I use `ASSERT_EQ` on the size before reading entries with `at()`, so that a wrong count stops the test before a missing key throws.

@@ -118,6 +118,21 @@
     EXPECT_TRUE(codes.identity());
 }
 
+TEST(PdfGlyphCodes, ARefusedTextLeavesFixedCodesAsTheyWere) {
+    // Text already drawn with code 5 must go on extracting as "a".
+    pdf::GlyphCodes codes(100, false);
+    EXPECT_EQ(codes.code(5, "a"), 5);
+    EXPECT_EQ(codes.code(5, "b"), std::nullopt);
+    EXPECT_EQ(codes.code(5, "a"), 5);
+    EXPECT_EQ(codes.code(5, "b"), std::nullopt);
+    // The refused text is still free for another glyph's own code.
+    EXPECT_EQ(codes.code(6, "b"), 6);
+    EXPECT_TRUE(codes.identity());
+    ASSERT_EQ(codes.uses().size(), 2u);
+    EXPECT_EQ(codes.uses().at(5).text, "a");
+    EXPECT_EQ(codes.uses().at(6).text, "b");
+}
+
 TEST(PdfGlyphCodes, TheCodeSpaceRunsOut) {
     pdf::GlyphCodes codes(0xFFFF, true);
     EXPECT_EQ(codes.code(3, "a"), 3);
@@ -125,5 +140,23 @@
     EXPECT_EQ(codes.code(3, "c"), std::nullopt);
 }
 
+TEST(PdfGlyphCodes, AFullCodeSpaceKeepsTheCodesItGave) {
+    pdf::GlyphCodes codes(0xFFFF, true);
+    EXPECT_EQ(codes.code(3, "a"), 3);
+    EXPECT_EQ(codes.code(3, "b"), 0xFFFF);
+    EXPECT_EQ(codes.code(3, "c"), std::nullopt);
+    EXPECT_EQ(codes.code(3, "a"), 3);
+    EXPECT_EQ(codes.code(3, "b"), 0xFFFF);
+    // Only further codes ran out: a new glyph still has its own.
+    EXPECT_EQ(codes.code(4, "c"), 4);
+    EXPECT_EQ(codes.code(4, "a"), std::nullopt);
+    EXPECT_FALSE(codes.identity());
+    ASSERT_EQ(codes.uses().size(), 3u);
+    EXPECT_EQ(codes.uses().at(3).text, "a");
+    EXPECT_EQ(codes.uses().at(4).text, "c");
+    EXPECT_EQ(codes.uses().at(0xFFFF).glyph, 3);
+    EXPECT_EQ(codes.uses().at(0xFFFF).text, "b");
+}
+
 }  // namespace
 }  // namespace corvanth
